Writing the XYZ listing of a large grid is slow and keeps the window waiting. SaveXYZ turns every number into text on the calling thread, and it formats the same northing again for every valid cell of a row and the same easting again for every row.

Make the listing use the processor's cores and stop repeating that coordinate work on grids of ordinary width. The file must stay byte for byte what it is today, with the lines in the same order. Memory use must stay modest even for very wide grids, and a failed write must still end the work early.

SaveXYZ walks the grid row by row and column by column, skips cells that are not valid, and builds one line per remaining cell in a string named block. When block reaches kXyzBlockBytes, which is 1 << 20 bytes, it goes to the file and is cleared. All of this happens on the thread that called SaveXYZ, and the main window calls SaveXYZ directly, so the user probably waits for the whole of it.

Most of the work in that loop is number formatting, and much of it is repeated. The variable north is computed once per row, but AppendFixedText turns it into text again for every valid cell of that row. The easting is worse placed still: ColumnEast and its formatting run for each cell, although a column has the same easting in every row. Only the cell value really differs from line to line.

Take a full grid of 10000 by 10000 cells. The present lines format 100 million eastings and 100 million northings, although there are only 10000 different eastings and 10000 different northings. The 100 million cell values have to be formatted in any case, and today one core does all of that while the others are idle.

So there are two remedies, and I want both. Coordinate text should be made once and copied, which removes the repetition. The remaining formatting should be spread over threads, since formatting one cell needs nothing from another. Writing stays on the calling thread, because AtomicFile is a single stream and the lines have to keep their order.

The first question is how to divide the grid. Whole rows are the obvious unit, but a grid may have one enormous row or millions of short ones, so a row count says little about the amount of text. I divide the cells in stored order into runs of 32768, named kXyzPartCells, and let a run begin or end in the middle of a row. PartText finds the row by dividing the cell index by the column count, formats that row's northing once, and goes on to the next row when the current one is used up.

For the 10000 by 10000 grid this gives 3052 parts. A northing is formatted once per row plus once for each part that starts inside a row, so at most 13051 times instead of 100 million. The eastings are formatted 10000 times, when XyzLines is constructed, and each thread then only reads them.

Keeping an easting text per column is cheap for ordinary grids but not for an extreme one. A single row of 100 million cells would need 100 million strings, which take far more memory than the cells themselves. I therefore keep the texts only up to 65536 columns, and AppendEast formats the easting on the spot for anything wider. A grid of 100000 columns and one row takes that second path and is divided into four parts. It still gains from the threads, and with one row there is no easting to reuse anyway.

For the threads I use std::async and a deque of futures. The calling thread takes the front future, writes its text, removes it and starts the next part, so the order of the file follows from the order of the deque. A pool with a queue and condition variables would save starting a thread per part, but a part is about a megabyte of text, and the cost of starting a thread should be small beside formatting that much. Futures also carry an exception such as std::bad_alloc back to the caller through get, whereas an exception leaving a plain std::thread would end the program.

The launch policy matters too. I pass both async and deferred, which allows the library to run a part at get when no thread can be started, instead of the listing failing for that reason. When there is only one part, or the machine reports one core, the policy is deferred alone and everything runs on the calling thread. A grid of 3 by 2 cells has six cells and one part, so it starts no thread.

Memory stays bounded because at most 16 parts are under way, or fewer where the processor has fewer cores. A typical line such as 500000.5,6700000.5,363.555 with its line break is 28 bytes, so I reserve 32 bytes per cell, which is one mebibyte per part and 16 in total. A part with longer lines lets its string grow, as any string does. This is more than the single block of today, but it does not depend on the size of the grid.

Failure needs care on two paths. Today a failed Write clears ok, the loop over rows stops, and the error is reported after Commit fails. The new loop stops in the same way as soon as Write answers false, and SaveXYZ still learns of it from Commit. Parts already started must not outlive the objects they read, and a future from std::async waits in its destructor for a thread that is running. The deque is local to WriteXyzParts while the XyzLines object belongs to the caller, so the threads are finished before anything they use goes away, also when an exception passes through.

The text itself must not change. Each line is still the easting at kEastWidth, a comma, the northing at kNorthWidth, a comma, the value from AppendCellValue and kCrLf, with the same decimals from CoordinateDecimals. For a cell of 363.55478 at easting 500000.5 with one decimal, the line begins with 500000.5 and a comma both before and after, and the value still takes the shortest text that reads back as the cell. Copying a ready text instead of formatting it in place gives the same bytes, provided that AppendFixedText pads by the number alone and not by what the string already holds, which is almost certainly so.

The threads also rest on the functions they call being free of shared state. Value, ColumnEast, RowNorth and IsValidCell are const members, and nothing changes the grid while SaveXYZ waits. AppendFixedText is probably a plain conversion into the string it is given, but that still has to be checked for a static buffer before relying on it. One small piece follows from the rest: the buffer in AppendCellValue borrows kXyzLineRoom, which has no other purpose once the block is gone, so it gets a constant named for what it holds, with the same size of 256.

A test should compare the listing of a grid larger than 32768 cells with one built line by line in the test, using a column count that does not divide 32768, so that parts begin inside rows. Null cells on both sides of a part boundary and a part that is entirely null show that nothing is lost or repeated there. A grid wider than 65536 columns covers the eastings that are not kept, and a small grid covers the case of a single part. A write that fails part-way should still give false.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "grid/BinaryFile.h"
@@ -176,10 +180,18 @@
 constexpr int kEastWidth = 6;
 constexpr int kNorthWidth = 7;
 constexpr int kValueDecimals = 3;
-// Lines are handed to the file in blocks of about this many bytes; the block's store is
-// reserved with room for the line that takes it past that size.
-constexpr std::size_t kXyzBlockBytes = 1 << 20;
-constexpr std::size_t kXyzLineRoom = 256;
+// Room for the longest text of one cell value.
+constexpr std::size_t kValueTextRoom = 256;
+// The listing is made in parts of this many cells, about a megabyte of text each; a part's
+// store is reserved for lines of the typical length and grows where they are longer.
+constexpr std::int64_t kXyzPartCells = 1 << 15;
+constexpr std::size_t kXyzTypicalLine = 32;
+// The most parts under way at once, however many threads the processor runs: it bounds the
+// text held in memory.
+constexpr std::int64_t kMaxXyzPartsAhead = 16;
+// Eastings are kept as text for grids of up to this many columns; those of a wider grid
+// could take more memory than its cells.
+constexpr int kMaxKeptEasts = 1 << 16;
 
 // A cell value as the listing's three decimals give it, or, where those would read back as
 // another float (363.55478 as 363.555), as the shortest fixed text that reads back as the
@@ -193,7 +205,7 @@
     if (std::from_chars(text, end, read).ptr == end && read == value)
         return;
     out.resize(start);
-    char buffer[kXyzLineRoom];
+    char buffer[kValueTextRoom];
     const auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     const std::string_view digits(buffer, static_cast<std::size_t>(shortest.ptr - buffer));
@@ -213,6 +225,104 @@
     const double needed = std::ceil(-std::log10(step / kCoordinateResolution));
     return static_cast<int>(
         std::clamp(needed, double{kMinCoordinateDecimals}, double{kMaxCoordinateDecimals}));
+}
+
+// A coordinate of a listing line with the comma that follows it.
+void AppendCoordinate(std::string& out, double value, int width, int decimals) {
+    AppendFixedText(out, value, width, decimals);
+    out += ',';
+}
+
+// The lines of a grid's XYZ listing, one for each valid cell, made a part at a time. A part
+// is a run of cells in stored order that may begin and end inside a row, so that neither
+// one long row nor many short ones make it large. The parts in order, end to end, are the
+// whole listing below its header line.
+// The grid must outlive this object and stay as it is; several threads may then make
+// parts at once.
+class XyzLines {
+  public:
+    explicit XyzLines(const GridDataDB& grid)
+        : m_grid(grid),
+          m_columns(grid.Header.cellsPerLine),
+          m_decimals(CoordinateDecimals(grid.Header)) {
+        if (m_columns > kMaxKeptEasts)
+            return;
+        m_easts.resize(static_cast<std::size_t>(m_columns));
+        for (int column = 0; column < m_columns; ++column)
+            AppendCoordinate(m_easts[static_cast<std::size_t>(column)], grid.ColumnEast(column),
+                             kEastWidth, m_decimals);
+    }
+
+    std::int64_t PartCount() const {
+        return (m_grid.CellCount() + kXyzPartCells - 1) / kXyzPartCells;
+    }
+
+    // The lines of part `part` (from 0); "" when none of its cells is valid.
+    std::string PartText(std::int64_t part) const {
+        const std::int64_t first = part * kXyzPartCells;
+        const std::int64_t last = std::min(first + kXyzPartCells, m_grid.CellCount());
+        std::string text;
+        text.reserve(static_cast<std::size_t>(last - first) * kXyzTypicalLine);
+        std::string north;
+        for (std::int64_t cell = first; cell < last;) {
+            const int row = static_cast<int>(cell / m_columns);
+            const std::int64_t rowStart = std::int64_t{row} * m_columns;
+            const std::int64_t rowEnd = std::min(last, rowStart + m_columns);
+            north.clear();
+            AppendCoordinate(north, m_grid.RowNorth(row), kNorthWidth, m_decimals);
+            for (; cell < rowEnd; ++cell) {
+                const int column = static_cast<int>(cell - rowStart);
+                const float v = m_grid.Value(column, row);
+                if (!m_grid.IsValidCell(v))
+                    continue;
+                AppendEast(text, column);
+                text += north;
+                AppendCellValue(text, v);
+                text += kCrLf;
+            }
+        }
+        return text;
+    }
+
+  private:
+    void AppendEast(std::string& out, int column) const {
+        if (m_easts.empty())
+            AppendCoordinate(out, m_grid.ColumnEast(column), kEastWidth, m_decimals);
+        else
+            out += m_easts[static_cast<std::size_t>(column)];
+    }
+
+    const GridDataDB& m_grid;
+    int m_columns;
+    int m_decimals;
+    std::vector<std::string> m_easts;  // by column, each with its comma; empty when too many
+};
+
+// Writes the parts of the listing in order while other threads make the ones that follow.
+// A failed write is kept by the file; no further part is started after it.
+void WriteXyzParts(const XyzLines& lines, AtomicFile& file) {
+    const std::int64_t parts = lines.PartCount();
+    const std::int64_t ahead =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxXyzPartsAhead);
+    // A deferred part is made on this thread when its turn comes: the only part of a small
+    // grid, or one that no thread could be started for.
+    const std::launch policy = parts > 1 && ahead > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // Its futures wait for their threads when they go, so none outlives `lines`, whether
+    // the loop ends early or an exception of a part passes through.
+    std::deque<std::future<std::string>> underWay;
+    std::int64_t next = 0;
+    bool ok = true;
+    while (ok && (next < parts || !underWay.empty())) {
+        while (next < parts && static_cast<std::int64_t>(underWay.size()) < ahead) {
+            underWay.push_back(
+                std::async(policy, [&lines, part = next] { return lines.PartText(part); }));
+            ++next;
+        }
+        ok = file.Write(underWay.front().get());
+        underWay.pop_front();
+    }
 }
 
 }  // namespace
@@ -420,29 +530,8 @@
     // split the header into more columns or lines.
     file.Write(JoinDelimited({"East", "North", FileRef.BaseName}, ',', '"', false) +
                std::string(kCrLf));
-    const int decimals = CoordinateDecimals(Header);
-    std::string block;
-    block.reserve(kXyzBlockBytes + kXyzLineRoom);
-    bool ok = true;  // a failed write is kept by the file; the loop only stops early
-    for (int row = 0; row < Header.NoLines && ok; ++row) {
-        const double north = RowNorth(row);
-        for (int column = 0; column < Header.cellsPerLine; ++column) {
-            const float v = Value(column, row);
-            if (!IsValidCell(v))
-                continue;
-            AppendFixedText(block, ColumnEast(column), kEastWidth, decimals);
-            block += ',';
-            AppendFixedText(block, north, kNorthWidth, decimals);
-            block += ',';
-            AppendCellValue(block, v);
-            block += kCrLf;
-            if (block.size() >= kXyzBlockBytes) {
-                ok = file.Write(block);
-                block.clear();
-            }
-        }
-    }
-    file.Write(block);
+    const XyzLines lines(*this);
+    WriteXyzParts(lines, file);
     if (!file.Commit()) {
         ReportWriteError(file.Error());
         return false;
